A description sheet taller than the page prints in parts, and the later parts start straight with control rows. Once the pages are separated, nobody can tell which course, class or variation a later part belongs to. A later part that starts at the top of the printable area should show its sheet's name, its variation if there are several, and its part number, provided the top margin has room for one row.

DrawDescriptionPage turns each SheetPlacement into a row rectangle and passes placed.first and placed.limit to DrawSheet. When placed.first is above 0, the rows before it are skipped, and those normally include the header row with the sheet's name. Nothing else is drawn for the placement, so a later part carries no identification. This matters most for relays, where several variations of one course give sheets that look very similar.

Repeating the header row inside the sheet is the obvious alternative, but the plan is made from row counts measured beforehand. An extra row on each later part would push its last row past the planned area, or force the planner to change. I therefore use the top margin, which the plan leaves free. DrawVariationRow suits this, because it draws one centred line without a frame. The line needs a full row of height, so I draw it only when margins.top is at least boxMm * 10, and only when placed.rowOffset is 0, since otherwise the space above the part is not margin. With a smaller margin the page looks as it does today.

The text consists of the sheet's name, the short variation label when showVariation is set, and the part number over the number of parts, joined with commas. This form contains no words, so it needs no new translated string. To count the parts I collect the distinct first values of the sheet's placements over the whole plan. Counting placements would be wrong if the planner prints several copies side by side, because each copy repeats the same parts. Going through the plan for every later part costs a little, but plans are probably short enough for that not to matter.

Take a course sheet named Elite without variations, split into placements with first at 0, 38 and 76, a 7 mm box and a top margin of 200. For the placement with first at 38, the row's top is at -200. At present, drawing begins there with row 38 of the sheet and nothing stands above it. With the change, "Elite, 2/3" appears between -130 and -200, and the sheet's rows stay where they are. If the course has variations and this sheet is the one labelled 4 (AB), the line reads "Elite, 4 (AB), 2/3". With a top margin of 50 the line is left out, because 50 is less than 70.

A long name could run into the sheet in the next column, so I clip the line to its own row rectangle and restore the surface state afterwards. A very long name then loses its ends, which is better than two overlapping texts. A test should check that a placement with first at 0 gets no line, that a later part gets the right text above its first row, that side-by-side copies do not raise the part count, and that a margin below one row suppresses the line.

@@ -9,6 +9,7 @@
 #include "settings/UserSettings.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -97,6 +98,24 @@
     }
 }
 
+// Which sheet a later part belongs to and which part it is: "Elite, 2/3", or "Elite, 4 (AB), 2/3"
+// when the course has two or more variations.
+std::string ContinuationLabel(const DescriptionPrint& print, int sheetIndex, int first) {
+    // Copies of a sheet repeat its parts, so the parts are told apart by their first row.
+    std::set<int> firsts;
+    for (const auto& page : print.plan.pages)
+        for (const SheetPlacement& placed : page)
+            if (placed.sheet == sheetIndex) firsts.insert(placed.first);
+    int part = 0;
+    for (int f : firsts)
+        if (f <= first) ++part;
+
+    const DescriptionSheet& sheet = print.sheets[static_cast<std::size_t>(sheetIndex)];
+    std::string label = sheet.name;
+    if (sheet.showVariation) label += ", " + sheet.course->GetVariationLabel(sheet.variation, true);
+    return label + ", " + std::to_string(part) + "/" + std::to_string(firsts.size());
+}
+
 } // namespace
 
 std::vector<DescriptionSheet> CourseSheets(const EventDocument& doc, const CCourse& course) {
@@ -180,5 +199,15 @@
         const Rect row = RowRect(margins.left + SheetColumnX(placed.column, print.boxMm),
                                  -(margins.top + placed.rowOffset * print.boxMm * 10), print.boxMm);
         DrawSheet(p, print.sheets[static_cast<std::size_t>(placed.sheet)], row, placed.first, placed.limit);
-    }
-}
+        // A later part of a sheet is named in the top margin, where the plan has no rows, as long
+        // as the margin is at least one row high.
+        if (placed.first > 0 && placed.rowOffset == 0 && margins.top >= print.boxMm * 10) {
+            Rect above = RowRect(row.left, row.top + print.boxMm * 10, print.boxMm);
+            // Clipped, so that a long name does not run into the sheet beside it.
+            p.surface.SaveState();
+            p.surface.IntersectClipRect(above);
+            DrawVariationRow(p, ContinuationLabel(print, placed.sheet, placed.first), above);
+            p.surface.RestoreState();
+        }
+    }
+}
